When a calculation is refused or fails, the curve fuzz target confirms only that XMax and YMax are still 0. Calculate promises to leave the record as it was, so the target should also catch leftover points, plot positions, minimum limits or ExtraValue.

Calculate documents that a refusal, or a RunTimeError it throws, leaves the record as it was. The target tests this in two places, after a refusal and in the handler for RunTimeError, and both evaluate only record.XMax == 0 && record.YMax == 0. The message claims the whole record is unchanged, but the condition looks at two floats. If Calculate filled part of the curve and then raised an overflow before writing the upper limits, the target would accept the half-written record.

ChartRecord initialises XData, YData, XPos, YPos, the four limits and ExtraValue to zero, so a record that has not been written must still hold zeros in all of them. One predicate over those fields, used at both places, keeps the refusal path and the error path to the same promise. Comparing against a copy taken before the call is the obvious alternative, but the conditions are drawn from raw input and can probably be NaN, which never equals itself. A plain floating-point comparison of those fields would then report an unchanged record as broken. Checking the results against zero avoids that and needs no copy of the arrays.

Suppose a calculation throws error 6 after setting XData[0] to 1, with XMax and YMax still 0. The present condition is true and the input passes; the new one is false, so Require aborts with "an error leaves the record as it was". In the same way, a refusal that leaves XMin at 25 passes today and is caught afterwards. A record whose results are all zero satisfies both the old and the new condition.

A NaN left in YData is caught as well, because NaN == 0 is false. That matters because NoValue, the marker for a point without a value, is a NaN. The accepted error numbers and both message texts stay as they are, while the comment that speaks of both limits has to change with the condition. The cases worth pinning down are a stray point, a stray position and a stray lower limit, each on the refusal path and on the error path.

@@ -68,6 +68,16 @@
     return std::ranges::all_of(values, [](float value) { return std::isfinite(value); });
 }
 
+// Whether every result field still holds the 0 it starts with. A NaN counts as written.
+bool NothingWritten(const ChartRecord& record)
+{
+    const auto allZero = [](const CurveValues& values)
+    { return std::ranges::all_of(values, [](float value) { return value == 0; }); };
+    return allZero(record.XData) && allZero(record.YData) && allZero(record.XPos) && allZero(record.YPos) &&
+           record.XMax == 0 && record.YMax == 0 && record.XMin == 0 && record.YMin == 0 &&
+           record.ExtraValue == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -95,10 +105,10 @@
 
     try
     {
-        // A true result is a refusal, and both limits must still read 0.
+        // A true result is a refusal, and points, positions, limits and ExtraValue must still read 0.
         if (Calculate(part, record, view))
         {
-            Require(record.XMax == 0 && record.YMax == 0, "a refusal leaves the record as it was");
+            Require(NothingWritten(record), "a refusal leaves the record as it was");
             return 0;
         }
     }
@@ -107,7 +117,7 @@
         // Any other RunTimeError, and any other exception, escapes this handler.
         Require(error.Number() == 5 || error.Number() == 6 || error.Number() == 11,
                 "a calculation raises 5, 6 or 11");
-        Require(record.XMax == 0 && record.YMax == 0, "an error leaves the record as it was");
+        Require(NothingWritten(record), "an error leaves the record as it was");
         return 0;
     }
     // Reached only when Calculate returned false without throwing.
